The tar link tests exist to show that what the listing shows is what extraction writes. Today they check only hand-picked names, sizes and inodes, so a wrong size, date, link target or missing entry elsewhere in the tree can pass unnoticed. After a successful extraction, whole or of a chosen entry, the tests should compare the listed tree with the files on disk and name whatever differs. A member that fails should be the sole difference. Folders with stored dates and names stored again as another kind need cases too.

The tests check extraction by sampling. After the chosen extraction of `links`, they read `h3` and compare the inodes of `h3` and `h4`. In the test with a bad link target, they check that `out/bad` does not exist and that `out/later` holds "y". Each of these checks is right, but none of them looks at the rest of the tree. If the listing gave a wrong size for some other link, or extraction lost a member that no line names, these lines would still pass.

The cause is that no code in the test file relates a `ZipEntry` node to the item it became on disk. A test that checks both the listing and the disk does so separately, once against the node and once against the path, and only for the names its author picked. The natural remedy is one comparison that takes a listed node and a path, walks both together and reports what does not agree. `differencesOnDisk` does that, and `compareWithDisk` is its recursive step.

I want the result to be a list of texts rather than a boolean or assertions inside the walk. With a list, a test with a deliberately bad member can state exactly which difference it expects, while a test of a sound archive expects an empty list. A boolean would say nothing about where the trees part. Assertions inside the recursion would make the expected failure of `bad` impossible to express without an extra parameter for exceptions.

Another way is to flatten both sides into maps and compare the maps. I decide against it because the hard link test has hundreds of names under one folder, and a failure would print two long maps in which the reader has to find the one entry that differs. A list that holds only the differences stays short however large the archive is. It also handles made folders easily, since they have no stored date to compare and the walk can simply skip that step.

The walk begins with `symlink_status`, so a dangling link counts as present and nothing is followed. A node with an `aliasTargetPath` must be a symbolic link whose text equals that target. Any other node must be a regular file when `isLeaf` is true and a directory otherwise. When the kind is wrong the walk stops at that node, because comparing the size of a file with a folder would only add noise to the first, useful message.

For a regular file the walk compares `st_size` with `uncompressedSize`. For files and folders it compares `st_mtime` with the listed date, when there is one. Only whole seconds are read from the disk, which suits archives whose headers store whole seconds. A folder made on the way to a listed path has no member behind it and so should have no date. Skipping an absent date therefore leaves such folders out without a special case.

Two properties are left out on purpose. `ZipEntry` keeps no mode, so the listing offers nothing to compare with the permission bits, and the direct checks against 0600 stay where they are. The date of a symbolic link itself is not compared either, because `ExtractionDriver` decides by kind which dates are kept, and whether links are among them still has to be checked. The comment on the helper says that a link is compared by its target alone.

The comparison has to run in both directions. Walking only the listed children would find missing items but never an extra one, so each folder is also read with `directory_iterator`, and any name that the listing lacks is reported. The set of child names serves a second purpose. If one folder lists the same name twice, the second insertion fails and the walk reports it, which matters in a file that deals with names stored twice. Directory order is unspecified, so `differencesOnDisk` sorts its result.

A helper that always returned an empty list would make every new check pass, so it needs its own test. `TheComparisonNamesWhatDiffers` extracts a small archive, requires that there are no differences, and then alters the disk. Shortening `cut` from 5 bytes to 4 must give "cut: 4 bytes on disk, 5 listed", and also a date difference, because truncating the file updates its modification time. Removing `gone` gives "gone: listed, not on disk". The same test covers an extra file, a shifted date, a redirected link and a link replaced by a file.

The test with the bad target shows what the comparison gains. Under the present lines, an extraction that fails to create `bad` but also loses a further member passes as long as `later` holds "y". Under the new check the expected list has exactly one text, "bad: listed, not on disk", so a second lost member adds another text and fails the test. The existing checks remain, since they cover the error text and the contents, which the comparison does not read.

The remaining tests gain the same check at the points where extraction has succeeded. The symbolic link test compares the whole tree and also the single node `again`. In the whole tree, `d/hard` is the interesting node. It is first a link and then a regular file, so its listed node must not keep the old target. The header of `UTarManager` promises that a name stored twice lists as the later member, and the comparison holds it to that promise.

That promise deserves a case of its own in both directions. In `ANameStoredAgainAsAnotherKindListsAsExtracted`, a file becomes a symbolic link, a symbolic link becomes a file, and a hard link becomes a file with its own data. The writer documents that a later entry replaces a file or link that it made earlier. The test therefore expects three children, no differences, the text "a file now" behind `was-link`, and a link count of 1 for `was-hard`.

Folders with stored dates need a case as well, because writing into a folder changes its modification time and the stored date has to be applied afterwards. The new archive stores `d/` with `kMtime + 30` and an empty folder with `kMtime + 60`. It is extracted whole, as the chosen folder `d`, and as the chosen folder `sub`. The last run matters because `d/sub/hard` names `d/f`, which lies outside the choice, so the file must be a copy of the archive's data and must read "f".

The damage test also gets a starting point. It derives its broken archives from `good`, so it first lists and extracts `good` itself, with no error and no differences. This ties each reported error to the damage rather than to the archive it is made from. I do not compare trees for the damaged archives, because how much of them is listed or kept before the error is a separate question. The engine does not change, and the only further need is a few standard headers for the names that the helpers use.

@@ -3,10 +3,16 @@
 
 #include "Archive/tar/UTarManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,68 @@
     return error ? error->localizedDescription() : std::string("no error");
 }
 
+// One text for each way in which the disk is not what the listing shows.
+using Differences = std::vector<std::string>;
+
+// Compares the listed entry with the item at path, then everything below it; label names the
+// entry in the texts. A symbolic link is compared by its target alone, and a folder made on the
+// way has no date to compare.
+void compareWithDisk(const ZipEntry& entry, const std::string& path, const std::string& label, Differences& found)
+{
+    // symlink_status, so a dangling link is there and no link is followed.
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        found.push_back(label + ": listed, not on disk");
+        return;
+    }
+    if (const std::optional<std::string>& target = entry.aliasTargetPath()) {
+        if (!fs::is_symlink(status)) {
+            found.push_back(label + ": listed as a symbolic link, not one on disk");
+            return;
+        }
+        const std::string pointsTo = fs::read_symlink(path).string();
+        if (pointsTo != *target)
+            found.push_back(label + ": points to " + pointsTo + ", listed with " + *target);
+        return;
+    }
+    if (status.type() != (entry.isLeaf() ? fs::file_type::regular : fs::file_type::directory)) {
+        found.push_back(label + ": not the listed kind on disk");
+        return;
+    }
+    const struct stat onDisk = statOf(path);
+    const std::optional<ZipEntry::Date> date = entry.date();
+    if (date && *date != ZipEntry::Date(std::chrono::seconds(onDisk.st_mtime)))
+        found.push_back(label + ": its date is not the listed one");
+    if (entry.isLeaf()) {
+        if (static_cast<uint64_t>(onDisk.st_size) != entry.uncompressedSize())
+            found.push_back(label + ": " + std::to_string(onDisk.st_size) + " bytes on disk, "
+                            + std::to_string(entry.uncompressedSize()) + " listed");
+        return;
+    }
+    const std::string prefix = entry.isRootEntry() ? std::string() : label + "/";
+    std::set<std::string> names;
+    for (const auto& child : entry.childEntries()) {
+        const std::string name = child->name();
+        if (!names.insert(name).second)
+            found.push_back(prefix + name + ": listed twice");
+        compareWithDisk(*child, path + "/" + name, prefix + name, found);
+    }
+    for (const auto& item : fs::directory_iterator(path)) {
+        const std::string name = item.path().filename().string();
+        if (!names.contains(name))
+            found.push_back(prefix + name + ": on disk, not listed");
+    }
+}
+
+// Sorted, since a folder on disk is read in no particular order.
+Differences differencesOnDisk(const ZipEntry& entry, const std::string& path)
+{
+    Differences found;
+    compareWithDisk(entry, path, entry.name(), found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A type '1' member with no data, whose link target is target.
 Member hardLink(const std::string& name, const std::string& target)
 {
@@ -60,6 +128,45 @@
 }
 
 } // namespace
+
+// The other tests rest on this comparison, so it has to see every kind of change made here.
+TEST(UTarLinks, TheComparisonNamesWhatDiffers)
+{
+    testsupport::TempDir dir;
+    const std::string archive = dir.write("a.tar", tarOf({
+                                                       {"cut", '0', "12345"},
+                                                       {"gone", '0', "g"},
+                                                       {"d/late", '0', "l"},
+                                                       {"link", '2', "", 0777, kMtime, "cut"},
+                                                       {"swapped", '2', "", 0777, kMtime, "cut"},
+                                                   }));
+    auto root = ZipEntry::rootEntry();
+    UTarManager tar(archive, root, nullptr, "");
+    tar.listFiles();
+    tar.unArchivePath(dir / "out");
+    ASSERT_FALSE(tar.archiveError()) << description(tar.archiveError());
+    ASSERT_EQ(differencesOnDisk(*root, dir / "out"), Differences());
+
+    // Cutting the file changes its date too.
+    fs::resize_file(dir / "out/cut", 4);
+    fs::remove(dir / "out/gone");
+    dir.write("out/d/extra", "e");
+    fs::last_write_time(dir / "out/d/late", fs::last_write_time(dir / "out/d/late") + std::chrono::hours(1));
+    fs::remove(dir / "out/link");
+    fs::create_symlink("elsewhere", dir / "out/link");
+    fs::remove(dir / "out/swapped");
+    dir.write("out/swapped", "s");
+    const Differences expected = {
+        "cut: 4 bytes on disk, 5 listed",
+        "cut: its date is not the listed one",
+        "d/extra: on disk, not listed",
+        "d/late: its date is not the listed one",
+        "gone: listed, not on disk",
+        "link: points to elsewhere, listed with cut",
+        "swapped: listed as a symbolic link, not one on disk",
+    };
+    EXPECT_EQ(differencesOnDisk(*root, dir / "out"), expected);
+}
 
 TEST(UTarLinks, HardLinksShareTheFileOfTheEarlierMember)
 {
@@ -94,12 +201,14 @@
     }
     // The mode comes from the member that holds the data; the links' 0644 does not replace it.
     EXPECT_EQ(file.st_mode & 0777, 0600u);
+    EXPECT_EQ(differencesOnDisk(*root, dir / "out"), Differences());
 
     // Chosen together, the second node of the same data links to the first.
     tar.unArchivePath(links, dir / "chosen");
     ASSERT_FALSE(tar.archiveError()) << description(tar.archiveError());
     EXPECT_EQ(readFile(dir / "chosen/links/h3"), big);
     EXPECT_EQ(statOf(dir / "chosen/links/h3").st_ino, statOf(dir / "chosen/links/h4").st_ino);
+    EXPECT_EQ(differencesOnDisk(*links, dir / "chosen/links"), Differences());
 }
 
 TEST(UTarLinks, AHardLinkToNoEarlierMemberFailsSayingWhyAndTheRestIsExtracted)
@@ -145,6 +254,8 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out/bad")));
         // One failed member does not stop the extraction of the members after it.
         EXPECT_EQ(readFile(dir / "out/later"), "y");
+        // The failed member is all that the disk lacks.
+        EXPECT_EQ(differencesOnDisk(*root, dir / "out"), Differences {"bad: listed, not on disk"});
 
         tar.unArchivePath(bad, dir / "chosen");
         EXPECT_EQ(description(tar.archiveError()),
@@ -187,11 +298,50 @@
     EXPECT_EQ(readFile(dir / "out/d/hard"), "replaced");
     EXPECT_EQ(fs::read_symlink(dir / "out/again"), outside);
     EXPECT_EQ(readFile(outside), "not to be written");
+    // d/hard is listed as the file it became, without the target it had as a link.
+    EXPECT_EQ(differencesOnDisk(*root, dir / "out"), Differences());
 
     // Chosen alone it is a symbolic link to what its target points to.
     tar.unArchivePath(again, dir / "chosen");
     ASSERT_FALSE(tar.archiveError()) << description(tar.archiveError());
     EXPECT_EQ(fs::read_symlink(dir / "chosen/again"), outside);
+    EXPECT_EQ(differencesOnDisk(*again, dir / "chosen/again"), Differences());
+}
+
+TEST(UTarLinks, AFolderListsAsExtractedWholeAndChosen)
+{
+    testsupport::TempDir dir;
+    // The folders' dates must survive the writing of what they hold.
+    const std::string archive = dir.write("a.tar", tarOf({
+                                                       {"d/", '5', "", 0755, kMtime + 30},
+                                                       {"d/f", '0', "f"},
+                                                       {"d/empty/", '5', "", 0755, kMtime + 60},
+                                                       {"./d/sub/g", '0', "gg", 0644, kMtime + 90},
+                                                       {"d/sub/link", '2', "", 0777, kMtime, "../f"},
+                                                       hardLink("d/sub/hard", "d/f"),
+                                                   }));
+    auto root = ZipEntry::rootEntry();
+    UTarManager tar(archive, root, nullptr, "");
+    tar.listFiles();
+    ASSERT_FALSE(tar.archiveError()) << description(tar.archiveError());
+    const ZipEntry* folder = childNamed(*root, "d");
+    ASSERT_NE(folder, nullptr);
+    const ZipEntry* sub = childNamed(*folder, "sub");
+    ASSERT_NE(sub, nullptr);
+
+    tar.unArchivePath(dir / "out");
+    ASSERT_FALSE(tar.archiveError()) << description(tar.archiveError());
+    EXPECT_EQ(differencesOnDisk(*root, dir / "out"), Differences());
+
+    tar.unArchivePath(folder, dir / "chosen");
+    ASSERT_FALSE(tar.archiveError()) << description(tar.archiveError());
+    EXPECT_EQ(differencesOnDisk(*folder, dir / "chosen/d"), Differences());
+
+    // The data of hard lies outside the chosen folder, so it comes out as a copy.
+    tar.unArchivePath(sub, dir / "inner");
+    ASSERT_FALSE(tar.archiveError()) << description(tar.archiveError());
+    EXPECT_EQ(differencesOnDisk(*sub, dir / "inner/sub"), Differences());
+    EXPECT_EQ(readFile(dir / "inner/sub/hard"), "f");
 }
 
 TEST(UTarLinks, ANameStoredTwiceListsAsTheMemberExtractionLeaves)
@@ -227,6 +377,33 @@
         EXPECT_EQ(readFile(path), "the last one") << path;
         EXPECT_EQ(statOf(path).st_mode & 0777, 0600u) << path;
     }
+    EXPECT_EQ(differencesOnDisk(*root, dir / "all"), Differences());
+    EXPECT_EQ(differencesOnDisk(file, dir / "one/f"), Differences());
+}
+
+TEST(UTarLinks, ANameStoredAgainAsAnotherKindListsAsExtracted)
+{
+    testsupport::TempDir dir;
+    const std::string archive = dir.write("a.tar", tarOf({
+                                                       {"was-file", '0', "data"},
+                                                       {"was-link", '2', "", 0777, kMtime, "was-file"},
+                                                       hardLink("was-hard", "was-file"),
+                                                       {"was-file", '2', "", 0777, kMtime, "elsewhere"},
+                                                       {"was-link", '0', "a file now"},
+                                                       {"was-hard", '0', "its own"},
+                                                   }));
+    auto root = ZipEntry::rootEntry();
+    UTarManager tar(archive, root, nullptr, "");
+    tar.listFiles();
+    ASSERT_FALSE(tar.archiveError()) << description(tar.archiveError());
+    EXPECT_EQ(root->childEntries().size(), 3u);
+
+    tar.unArchivePath(dir / "out");
+    ASSERT_FALSE(tar.archiveError()) << description(tar.archiveError());
+    EXPECT_EQ(differencesOnDisk(*root, dir / "out"), Differences());
+    EXPECT_EQ(readFile(dir / "out/was-link"), "a file now");
+    EXPECT_EQ(readFile(dir / "out/was-hard"), "its own");
+    EXPECT_EQ(statOf(dir / "out/was-hard").st_nlink, 1u);
 }
 
 TEST(UTarLinks, ADamagedArchiveSaysWhereItIsDamaged)
@@ -236,6 +413,14 @@
     // Byte 1025 is inside the name of b's header, after a's 512-byte header and its one data
     // block, so that checksum no longer matches.
     badChecksum[1024 + 1] ^= 1;
+    // Undamaged, the same archive lists and extracts, so each error below comes from the damage.
+    testsupport::TempDir soundDir;
+    auto soundRoot = ZipEntry::rootEntry();
+    UTarManager sound(soundDir.write("a.tar", good), soundRoot, nullptr, "");
+    sound.listFiles();
+    sound.unArchivePath(soundDir / "out");
+    ASSERT_FALSE(sound.archiveError()) << description(sound.archiveError());
+    EXPECT_EQ(differencesOnDisk(*soundRoot, soundDir / "out"), Differences());
     struct Case {
         const char* label;
         std::string bytes;
